The PostgreSQL driver tests walk a cursor until a move fails, but most of these walks never check why it failed. A broken fetch after the last row therefore looks like the normal end. One long test also mixes plain movement, bookmarks, jumps and counts, and it assumes a bookmark size. Record filters are not tested here against the server.

We want full walks to confirm their ending status, and bookmarks, jumps and filters to have tests of their own over many rows in both directions. Rows read around failed statements or a dropped connection should also be checked for order.

The loops that read a cursor here have the form `while (engine::GetNextRecord(...) == 0)`, so they stop on any status that is not zero. In `CursorMovesBothWaysAcrossItsBatchesAndCounts` the only check after the forward loop is that `expected` equals `kRows`. The backward loop is followed only by a check that `expected` is back at 0. Neither says which status ended the walk, although the engine's interface promises `status::Eof` after the last record and `status::Bof` before the first.

This matters because the driver has more to do at the end of a result than hand out a buffered row. It probably asks the server for another batch there, and that request can fail. Suppose the call after row 2500 returned `SqlError`, 0x2E02, instead of `Eof`, 0x2202. The present forward loop stops with `expected` at 2500, and the check passes. With the status kept and compared, the same run fails and shows 0x2E02 against 0x2202.

The same hole exists in `FailingStatementsWhileACursorIsOpenLeaveItsRowsAlone`. That test is about a cursor surviving failures of other statements, so an error that arrives in place of a clean end is exactly what it should notice. Today it compares `n` with `kRows` and goes on to close the cursor. It also reads its first five rows without looking at their values.

I want one helper for a complete walk, because every such place needs the same three things: the sequence of `n`, the status that ended it, and the error context when that status is wrong. `Walk` takes the move function and the expected ending status, and returns the numbers it passed. `GetNextRecord` and `GetPriorRecord` have the same signature, so a plain function pointer is enough to choose the direction.

The expected side comes from `Numbers`, which counts from one end to the other in either direction. `Numbers(kRows, 1)` is the backward walk and `Numbers(6, kRows)` is what remains after five rows. Comparing whole vectors catches a missing row, a repeated row and a wrong order together. The alternative is to repeat a counter, a loop and a status variable in each test, which makes the ending status easy to forget.

I keep the explicit loop for the first forward walk. It also checks `props.sequenceNumber` against each row, and `Walk` passes no `RecordProps`. Giving the helper another output for a single caller would make the other calls harder to read. The loop only needs to hold on to its status. After it I also ask `GetRecordCount` again: once every row has been read, its answer must be the total, whether the engine reports a known count or the number of records read so far.

The bookmark checks sit in the middle of that test and depend on buffers of 16 bytes. The engine states the size in `CursorProps::bookmarkSize`, and a bookmark is that many bytes, so a fixed 16 only works while the engine needs no more. A `Bookmark` helper that sizes its buffer from the cursor's properties removes the assumption, in the same way that `Buffer` already uses `recordSize`.

In their own test, the bookmarks are used from the positions where a mistake is most likely. After the cursor has run to `Eof`, the early bookmark must lead to row 10, and walking back must give 9 down to 1 and then `Bof`. From there the late bookmark must lead to row 2490, and walking on must give 2491 to 2500 and then `Eof`. The present test reads the bookmarked record itself only for the late bookmark, and takes a single step back from the early one.

`CompareBookmarks` is checked today only for early against late, which gives -1. A comparison that always returned -1 would pass. The reverse order must give 1, and a bookmark compared with itself must give 0, since these are the three results the interface defines. The small lambda starts its result at 7, so a call that succeeds without writing the result also fails the check.

For jumps, the present lines go to sequence number 2200 of a descending result and read 301 there. I keep that and add the cursor's own view of its position, which must be 2200. Then I jump back to sequence number 3, where the descending order holds 2500 − 3 + 1 = 2498. This direction matters because those rows have already been passed on the way to 2200. From the end, after reading 1, the walk back must give 2 up to 2500 and finish with `Bof`.

Filters deserve their own test because they combine skipping with fetching. While a filter is set, one call to `GetNextRecord` may have to pass many rows before it finds one that is accepted. I accept multiples of 900, so the forward walk must give 900 and 1800 and the backward walk 1800 and 900. The last accepted row lies 700 rows before the end, so the driver must also pass a long run of refused rows before it may answer `Eof`.

The filter reads `n` with `GetField` into an `std::int64_t`, which is how the interface says a filter reads its record, and the server's integer arrives as `Int64`. Two edge cases belong with it. A filter that refuses everything must give an empty walk in both directions with the proper ending status. An empty function must remove the filter, so that a walk from the beginning gives all the rows again. I do not check sequence numbers under a filter, because the interface does not say how they count there.

In the dropped connection test the loop only counts rows until the status turns to `ConnectionLost`. If the cursor handed out row 2 twice after the drop, `read` would simply be one larger, and `EXPECT_LT(read, kRows)` would probably still hold. Comparing `N(c, rec)` with `++read` fails on the repeated row, where 2 meets an expected 3. I leave `Walk` out here because the count of rows must still be compared with `kRows`, and the checks that follow need `s` and its context as they are.

Every existing expectation is kept or becomes part of a stricter one. The single step from the early bookmark to row 9, for example, is now the first element of the walk from 9 to 1. What the tests newly expect comes from the documented contract of the cursor functions, so the driver should need no change. Splitting the long test also means that a failing bookmark no longer prevents the jumps and the empty result from being checked.

@@ -1,5 +1,5 @@
-// The PostgreSQL driver against a server of the test's own: what a query returns, how its cursor moves, and what
-// each failure of the server tells.
+// The PostgreSQL driver against a server of the test's own: what a query returns, how its cursor moves, filters and
+// counts, and what each failure of the server tells.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -50,6 +50,17 @@
            "\\DB OPEN]\nCONNECTION=" + connection + "\nLANGDRIVER=pt_BR\n" + extra;
   }
 
+  // GetNextRecord or GetPriorRecord.
+  using Move = engine::Status (*)(engine::CursorHandle, void*, engine::RecordProps*);
+
+  // The whole numbers from `first` to `last`, both included, counting up or down.
+  static std::vector<std::int64_t> Numbers(std::int64_t first, std::int64_t last) {
+    const int step = first <= last ? 1 : -1;
+    std::vector<std::int64_t> all;
+    for (std::int64_t n = first; n != last + step; n += step) all.push_back(n);
+    return all;
+  }
+
   // Reads the first field, n in every query that uses this, as text; a blank field gives -1 so a
   // NULL can never match a row number.
   std::int64_t N(engine::CursorHandle c, const std::vector<std::uint8_t>& record) {
@@ -65,6 +76,26 @@
     engine::CursorProps props;
     EXPECT_EQ(engine::GetCursorProps(c, props), 0);
     return std::vector<std::uint8_t>(props.recordSize);
+  }
+
+  // A bookmark of the current record, as large as the cursor says its bookmarks are.
+  std::vector<std::uint8_t> Bookmark(engine::CursorHandle c) {
+    engine::CursorProps props;
+    EXPECT_EQ(engine::GetCursorProps(c, props), 0);
+    std::vector<std::uint8_t> bookmark(props.bookmarkSize);
+    EXPECT_EQ(engine::GetBookmark(c, bookmark.data()), 0) << JoinedContext();
+    return bookmark;
+  }
+
+  // Moves until the move fails and returns the n of each record passed. The failure must be `end`
+  // (Eof or Bof): any other status would otherwise look like the end of the rows.
+  std::vector<std::int64_t> Walk(engine::CursorHandle c, Move move, engine::Status end) {
+    auto rec = Buffer(c);
+    std::vector<std::int64_t> passed;
+    engine::Status s = 0;
+    while ((s = move(c, rec.data(), nullptr)) == 0) passed.push_back(N(c, rec));
+    EXPECT_EQ(Hex(s), Hex(end)) << JoinedContext();
+    return passed;
   }
 };
 
@@ -97,43 +128,80 @@
   const auto db = Open();
   const auto c = Query(db, "select n from numbers order by n");
   auto rec = Buffer(c);
-  std::int64_t estimate = -1, exact = -1;
+  std::int64_t estimate = -1;
   ASSERT_EQ(engine::GetRecordCount(c, estimate), 0);
   // Before anything is read, the count can only cover the rows already fetched, so it stays below
   // the total.
   EXPECT_LT(estimate, kRows) << "the first batch only";
   std::int64_t expected = 0;
   engine::RecordProps props;
-  std::vector<std::uint8_t> early(16), late(16);
-  while (engine::GetNextRecord(c, rec.data(), &props) == 0) {
+  engine::Status s = 0;
+  while ((s = engine::GetNextRecord(c, rec.data(), &props)) == 0) {
     ++expected;
     ASSERT_EQ(N(c, rec), expected);
     ASSERT_EQ(props.sequenceNumber, expected);
-    if (expected == 10 || expected == kRows - 10) {
-      ASSERT_EQ(engine::GetBookmark(c, expected == 10 ? early.data() : late.data()), 0);
-    }
-  }
+  }
+  EXPECT_EQ(Hex(s), Hex(st::Eof)) << JoinedContext();
   EXPECT_EQ(expected, kRows);
-  while (engine::GetPriorRecord(c, rec.data(), nullptr) == 0) ASSERT_EQ(N(c, rec), expected--);
-  EXPECT_EQ(expected, 0);
-
+  // With every row read, the plain count is the total too.
+  std::int64_t known = -1;
+  ASSERT_EQ(engine::GetRecordCount(c, known), 0);
+  EXPECT_EQ(known, kRows);
+  EXPECT_EQ(Walk(c, engine::GetPriorRecord, st::Bof), Numbers(kRows, 1));
+  EXPECT_EQ(Walk(c, engine::GetNextRecord, st::Eof), Numbers(1, kRows)) << "after turning round at the start";
+}
+
+TEST_F(PgDriverTest, BookmarksLeadBackToTheirRecordsFromBothEnds) {
+  const auto db = Open();
+  const auto c = Query(db, "select n from numbers order by n");
+  auto rec = Buffer(c);
+  std::vector<std::uint8_t> early;
+  for (int n = 1; n <= kRows - 10; ++n) {
+    ASSERT_EQ(engine::GetNextRecord(c, rec.data(), nullptr), 0) << JoinedContext();
+    if (n == 10) early = Bookmark(c);
+  }
+  const auto late = Bookmark(c);
+  EXPECT_EQ(Walk(c, engine::GetNextRecord, st::Eof), Numbers(kRows - 9, kRows));
+
+  // From after the last row to the early bookmark. It puts the cursor on row 10 itself, so stepping
+  // back gives 9 first.
+  ASSERT_EQ(engine::SetToBookmark(c, early.data()), 0);
+  ASSERT_EQ(engine::GetRecord(c, rec.data(), nullptr), 0);
+  EXPECT_EQ(N(c, rec), 10);
+  EXPECT_EQ(Walk(c, engine::GetPriorRecord, st::Bof), Numbers(9, 1));
+
+  // From before the first row to the late one.
   ASSERT_EQ(engine::SetToBookmark(c, late.data()), 0);
   ASSERT_EQ(engine::GetRecord(c, rec.data(), nullptr), 0);
   EXPECT_EQ(N(c, rec), kRows - 10);
-  ASSERT_EQ(engine::SetToBookmark(c, early.data()), 0);
-  // The bookmark puts the cursor on row 10 itself, so stepping back gives 9.
-  ASSERT_EQ(engine::GetPriorRecord(c, rec.data(), nullptr), 0);
-  EXPECT_EQ(N(c, rec), 9);
-  int cmp = 0;
-  ASSERT_EQ(engine::CompareBookmarks(c, early.data(), late.data(), cmp), 0);
-  EXPECT_EQ(cmp, -1);
-
-  // Jumps far ahead and beyond the end, then counts.
+  EXPECT_EQ(Walk(c, engine::GetNextRecord, st::Eof), Numbers(kRows - 9, kRows));
+
+  const auto compare = [&](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int result = 7;  // none of the three possible results
+    EXPECT_EQ(engine::CompareBookmarks(c, a.data(), b.data(), result), 0);
+    return result;
+  };
+  EXPECT_EQ(compare(early, late), -1);
+  EXPECT_EQ(compare(late, early), 1);
+  EXPECT_EQ(compare(early, early), 0);
+}
+
+// Jumps far ahead, back and beyond the end, then counts.
+TEST_F(PgDriverTest, JumpsBySequenceNumberAndExactCounts) {
+  const auto db = Open();
+  std::int64_t exact = -1, position = -1;
   const auto jumper = Query(db, "select n from numbers order by n desc");
+  auto rec = Buffer(jumper);
   // In descending order, sequence number 2200 holds n = 2500 − 2200 + 1 = 301.
   ASSERT_EQ(engine::SetToSequenceNumber(jumper, 2200), 0);
   ASSERT_EQ(engine::GetRecord(jumper, rec.data(), nullptr), 0);
   EXPECT_EQ(N(jumper, rec), kRows - 2200 + 1);
+  ASSERT_EQ(engine::GetSequenceNumber(jumper, position), 0);
+  EXPECT_EQ(position, 2200);
+  // Back to a row that the first jump passed.
+  ASSERT_EQ(engine::SetToSequenceNumber(jumper, 3), 0);
+  ASSERT_EQ(engine::GetRecord(jumper, rec.data(), nullptr), 0);
+  EXPECT_EQ(N(jumper, rec), kRows - 3 + 1);
   // Asking for a position past the last row fails with Eof instead of stopping at the end.
   EXPECT_EQ(engine::SetToSequenceNumber(jumper, kRows + 5), st::Eof);
   ASSERT_EQ(engine::GetExactRecordCount(jumper, exact), 0);
@@ -142,12 +210,39 @@
   ASSERT_EQ(engine::SetToEnd(jumper), 0);
   ASSERT_EQ(engine::GetPriorRecord(jumper, rec.data(), nullptr), 0);
   EXPECT_EQ(N(jumper, rec), 1);
+  EXPECT_EQ(Walk(jumper, engine::GetPriorRecord, st::Bof), Numbers(2, kRows));
 
   // An empty result reports Eof on its first read and an exact count of 0.
   const auto empty = Query(db, "select n from numbers where n < 0");
   EXPECT_EQ(engine::GetNextRecord(empty, rec.data(), nullptr), st::Eof);
   ASSERT_EQ(engine::GetExactRecordCount(empty, exact), 0);
   EXPECT_EQ(exact, 0);
+}
+
+TEST_F(PgDriverTest, AFilterSkipsTheRecordsItRefusesBothWaysAcrossBatches) {
+  const auto db = Open();
+  const auto c = Query(db, "select n from numbers order by n");
+  // Accepts 900 and 1800 only, which lie in different batches; the rows after 1800 are all refused,
+  // so the end is reached by skipping.
+  const auto every_900th = [c](const void* record) {
+    std::int64_t n = 0;
+    bool blank = true;
+    return engine::GetField(c, 1, record, &n, blank) == 0 && !blank && n % 900 == 0;
+  };
+  ASSERT_EQ(engine::SetFilter(c, every_900th), 0);
+  EXPECT_EQ(Walk(c, engine::GetNextRecord, st::Eof), (std::vector<std::int64_t>{900, 1800}));
+  EXPECT_EQ(Walk(c, engine::GetPriorRecord, st::Bof), (std::vector<std::int64_t>{1800, 900}));
+
+  // A filter that accepts nothing makes the result look empty from both ends.
+  ASSERT_EQ(engine::SetFilter(c, [](const void*) { return false; }), 0);
+  ASSERT_EQ(engine::SetToBegin(c), 0);
+  EXPECT_EQ(Walk(c, engine::GetNextRecord, st::Eof), std::vector<std::int64_t>{});
+  EXPECT_EQ(Walk(c, engine::GetPriorRecord, st::Bof), std::vector<std::int64_t>{});
+
+  // An empty function removes the filter, and the refused rows are back.
+  ASSERT_EQ(engine::SetFilter(c, nullptr), 0);
+  ASSERT_EQ(engine::SetToBegin(c), 0);
+  EXPECT_EQ(Walk(c, engine::GetNextRecord, st::Eof), Numbers(1, kRows));
 }
 
 TEST_F(PgDriverTest, ParametersLiteralsAndOrderingTermsTheServerCannotCollate) {
@@ -254,7 +349,10 @@
   const auto db = Open();
   auto c = Query(db, "select n from numbers order by n");
   auto rec = Buffer(c);
-  for (int i = 1; i <= 5; ++i) ASSERT_EQ(engine::GetNextRecord(c, rec.data(), nullptr), 0);
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_EQ(engine::GetNextRecord(c, rec.data(), nullptr), 0) << JoinedContext();
+    ASSERT_EQ(N(c, rec), i);
+  }
   engine::CursorHandle none;
   // These failures run on the same connection as the open cursor, which must still hand out its
   // remaining rows afterwards.
@@ -262,9 +360,9 @@
   EXPECT_EQ(Run(db, "update numbers set n = n / 0 where n = 1", none), st::SqlError);
   EXPECT_NE(JoinedContext().find("division by zero"), std::string::npos) << JoinedContext();
   EXPECT_EQ(Run(db, "update numbers set note = \"late\" where n = 1", none), 0);
-  std::int64_t n = 5;
-  while (engine::GetNextRecord(c, rec.data(), nullptr) == 0) ASSERT_EQ(N(c, rec), ++n);
-  EXPECT_EQ(n, kRows);
+  // The rows go on after the fifth to a proper end, and those already read are still there.
+  EXPECT_EQ(Walk(c, engine::GetNextRecord, st::Eof), Numbers(6, kRows));
+  EXPECT_EQ(Walk(c, engine::GetPriorRecord, st::Bof), Numbers(kRows, 1));
   ASSERT_EQ(engine::CloseCursor(c), 0);
   // The change made while the cursor was open is there once it closes.
   EXPECT_EQ(Column(db, "select note from numbers where n = 1"), std::vector<std::string>{"late"});
@@ -278,8 +376,9 @@
   // Ends every other session of the database, the connection behind this cursor included.
   ASSERT_EQ(enginetest::SharedPgServer().DropClients(), "");
   engine::Status s = 0;
-  int read = 1;
-  while ((s = engine::GetNextRecord(c, rec.data(), nullptr)) == 0) ++read;
+  std::int64_t read = 1;
+  // The rows that still come must follow the first one without a gap or a repetition.
+  while ((s = engine::GetNextRecord(c, rec.data(), nullptr)) == 0) ASSERT_EQ(N(c, rec), ++read);
   EXPECT_EQ(Hex(s), Hex(st::ConnectionLost)) << JoinedContext();
   // Rows already fetched before the drop can still be read, but not all kRows of them.
   EXPECT_LT(read, kRows);
